Muting does not work properly for the whole length of a sound. A mute that arrives once the last samples have been handed to the server is ignored, so the end of a long sound, or all of a very short one, is still heard. A mute that is lifted while samples remain to be handed over has no effect either: the sound stays silent to its end. We want a mute to be obeyed until the sound is over, and an unmuted sound to come back in step with the clock. Playing must still last at least the sound's length.

`PlaySamples` writes chunks `kLeadMs`, that is 60 ms, ahead of when they are due, and looks at `control.muted` once per pass of its loop. `PlayControl` describes a mute as going on in silence while the sound keeps its time, and the interface promises that a mute drops what the server still holds and is noticed within a chunk. The present loop keeps that promise only while there are chunks left to write, and only for the first mute.

The first gap is the tail. Once `at` reaches `total`, the loop is done and `WaitHeard` takes over, and its loop tests only `control.stop`. At that moment the server still holds the lead plus whatever its own delay adds. A mute that arrives then sets the flag, but nothing reads it, and the buffered samples play on.

For short sounds the tail is everything. Take a 50 ms sound with 20 ms chunks. The chunks at 0, 20 and 40 ms have wake-up times of -60, -40 and -20 ms relative to `begin`, so `sleep_until` returns at once for each of them and all three are written immediately. A mute 10 ms later finds the thread in `WaitHeard` and is ignored today. With the new loop in `WaitHeard` it is noticed at the next wake-up, at most about 20 ms later, and the rest of the buffer is flushed.

The second gap is the local `muted`. It goes from false to true when the mute is first noticed and nothing sets it back, yet it is what selects `silence.data()` over `samples.data()` in the write. Suppose a sound of 1000 ms is muted at 340 ms and unmuted at 700 ms. Today every chunk from the mute on is silence, so the last 300 ms are lost although the owner asked for them. The variable has to follow `control.muted` on each pass, while still remembering the previous state so that the flush happens only on the change to muted.

Following the flag is not enough by itself, because the flush disturbs the timing. With the 340 ms mute above, the next chunk is the one due at 400 ms, and the server holds about 60 ms that have not been heard. The present code throws those away and writes the next chunk directly behind the flush, so the stream runs ahead of the clock from then on. As long as everything after it is silence, nobody can hear that. As soon as an unmute lets samples through again, they would come too early, and the server would have almost no lead left against a busy machine.

So the dropped stretch has to be replaced by silence of the same length. `SilenceBuffered` flushes and then writes silence until `due(at)`, the time at which the next chunk should be heard. I measure the gap from the clock after the flush instead of always writing `kLeadMs`, because the thread may have woken late, and at the very start the next chunk is due immediately. For 16-bit mono at 22050 Hz, a full 60 ms gap is 1323 frames, or 2646 bytes. When `due(at)` has already passed, `BytesIn` gives 0 and nothing extra is written.

Opening a new stream on unmute, or corking the present one, would be alternatives. The simple PulseAudio interface used here has no call for corking, and reconnecting could fail halfway through a sound and would need its own timing. Writing silence keeps one stream and one clock, which is already how the muted part of the loop works.

An unmute takes effect from the next chunk to be written, so it is heard after the silence already queued has played, roughly 60 ms later plus the server's delay. I could flush that silence to be quicker, but the samples belonging to that stretch have been read and overwritten, and the reader only goes forward. Playing later samples in their place would put the sound out of step. Reading must therefore also continue while muted, and I say so beside the `read` call, since skipping it would look like a tempting saving.

In the tail the situation is simpler. No further samples follow, so `WaitHeard` only needs to flush, not to refill. It computes `heard` before any flush, so the wait keeps its full length after a mute, and the result is not marked as stopped. It needs to know whether the server already holds nothing but silence, hence the `muted` parameter. An unmute during the tail cannot bring back samples that were dropped, and I accept that for so short a stretch.

The refill is one more write that can fail when the server goes away. I treat that like any failed write: `lost` becomes true and the loop ends before `at` moves. The remaining part is then probably waited out in silence by the code that handles a lost server, which is what the interface promises. The flush result itself stays ignored, because a broken connection shows up at the next write anyway.

One side effect is worth knowing. `WaitHeard` adds the latency reported by the server to `lastDue`. After a mute in the middle of a sound, the server now holds its normal lead again, so that latency is larger than it is today and the call can return a few tens of milliseconds later. That should match what an unmuted sound does, and the call still does not return before the sound's own length has passed.

A test without a sound server can only pin down that muting and unmuting leave `stopped` false and that the call lasts at least the sound's length. Checking what is heard needs a server whose output can be recorded. There I would cover a 50 ms sound muted right after it starts, a long sound muted and then unmuted, with the returning samples at their proper offset, and a second mute after the unmute, which must flush again.

@@ -12,7 +12,9 @@
 namespace {
 
 // Chunks are written this far ahead of when they are heard, so a busy machine does not
-// starve the server; a stop or a mute drops them at once.
+// starve the server; a stop drops them at once, and a mute puts silence in their place.
+// After an unmute the silence already written is heard first, so the sound is back about
+// this much later.
 constexpr int kLeadMs = 60;
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +37,14 @@
   return std::vector<char>(bytes, format.bitsPerSample == 8 ? char(0x80) : char(0));
 }
 
+// The bytes of the whole frames of `format` that fit into `time`; 0 when `time` is not positive.
+std::size_t BytesIn(const WavPcm& format, Clock::duration time) {
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  if (us <= 0) return 0;
+  const std::int64_t frames = us * format.sampleRate / 1000000;
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.FrameBytes());
+}
+
 // Waits out `samples` from byte `from` on in silence, a chunk at a time, from `start` (when
 // byte 0 was due) on; false when stopped.
 bool WaitOut(const WavPcm& format, std::size_t from, std::size_t total, Clock::time_point start,
@@ -49,8 +59,8 @@
 }
 
 // A playback stream on the default server, or nullptr when there is none. The server's own
-// buffer as it likes it, but playing starts after two chunks: the chunks are written in step
-// with the clock, kLeadMs ahead, not all at once.
+// buffer as it likes it, but playing starts after two chunks, at first and again after a flush:
+// the chunks are written in step with the clock, kLeadMs ahead, not all at once.
 pa_simple* OpenStream(const WavPcm& format, std::size_t chunk, const std::string& name) {
   const pa_sample_spec layout{SampleFormat(format.bitsPerSample),
                               static_cast<std::uint32_t>(format.sampleRate),
@@ -66,15 +76,34 @@
                        nullptr, &buffer, &error);
 }
 
+// Drops what the server still holds and writes silence in its place, up to `nextDue`, when the
+// next chunk is due: without it the chunks after a mute would run ahead of the clock, and the
+// sound would come back too early after an unmute. False when the server went away.
+bool SilenceBuffered(pa_simple* server, const WavPcm& format, Clock::time_point nextDue) {
+  int error = 0;
+  pa_simple_flush(server, &error);
+  // Measured after the flush, which may itself take a moment.
+  const std::vector<char> gap = Silence(format, BytesIn(format, nextDue - Clock::now()));
+  return gap.empty() || pa_simple_write(server, gap.data(), gap.size(), &error) >= 0;
+}
+
 // The last chunk, due at `lastDue`, is heard once the server's own delay has passed; a stop
-// meanwhile still cuts it short (a drain could not be interrupted).
-void WaitHeard(pa_simple* server, Clock::time_point lastDue, const PlayControl& control) {
+// meanwhile still cuts it short (a drain could not be interrupted), and a mute drops what is
+// left of it but waits on, so that the sound keeps its time. `muted` tells that the server
+// holds only silence already.
+void WaitHeard(pa_simple* server, Clock::time_point lastDue, bool muted,
+               const PlayControl& control) {
   int error = 0;
   const pa_usec_t delay = pa_simple_get_latency(server, &error);
   const Clock::time_point heard = lastDue + std::chrono::microseconds(delay);
-  while (Clock::now() < heard && !control.stop)
+  while (Clock::now() < heard && !control.stop) {
+    if (control.muted && !muted) {
+      muted = true;
+      pa_simple_flush(server, &error);  // no chunk follows: nothing to fill up for
+    }
     std::this_thread::sleep_for(
         std::min<Clock::duration>(heard - Clock::now(), std::chrono::milliseconds(kChunkMs)));
+  }
 }
 
 }  // namespace
@@ -111,14 +140,19 @@
   const std::vector<char> silence = Silence(format, chunk);
   std::vector<char> samples(chunk);
   std::size_t at = 0;
-  bool lost = false, muted = false;
+  bool lost = false;
+  bool muted = false;  // as of the last chunk; follows `control.muted` both ways
   while (at < total && !control.stop) {
     std::this_thread::sleep_until(due(at) - std::chrono::milliseconds(kLeadMs));
     if (control.stop) break;
-    if (control.muted && !muted) {
-      muted = true;
-      pa_simple_flush(server, &error);  // what is buffered is not heard either
+    const bool mute = control.muted;
+    // On a mute, what is buffered is not heard either.
+    if (mute && !muted && !SilenceBuffered(server, format, due(at))) {
+      lost = true;
+      break;
     }
+    muted = mute;
+    // Read while muted too: after an unmute the sound goes on where it would have been.
     std::size_t n = read(samples.data(), std::min(chunk, total - at));
     n -= n % frameBytes;
     if (n == 0) break;  // the file ends sooner than it said
@@ -128,7 +162,7 @@
     }
     at += n;
   }
-  if (!lost && !control.stop) WaitHeard(server, due(at), control);
+  if (!lost && !control.stop) WaitHeard(server, due(at), muted, control);
   if (control.stop) {
     pa_simple_flush(server, &error);  // what is buffered is not heard
     result.stopped = true;
